When a plane wave drives a layout with ground points, the right-hand side takes the wave's vertical field at the top end of each vertical strip and multiplies it by the full height, whatever accuracy is chosen. High accuracy tests those strips over their whole depth in the matrix, so the two sides of the same equation follow different rules, and a tall strip can receive a badly wrong voltage. At High accuracy, the incident voltage of a ground point should use the vertical field averaged over the strip's depth. Standard accuracy must keep its present values exactly.

The ground-point part of Excite builds each voltage from two pieces: a horizontal one along the half strip and a vertical one down to the plane. The vertical piece is IncidentFieldZ at the point, multiplied by normal, and then by down, which is point.Side times c.Height. The factor normal is 1 + e^{-j phi}, with phi the phase of the extra path 2 h cos(theta) of the reflected wave. That sum is the field at the height of the layout, so the code assumes that this field holds over the entire strip.

This is a fair model for Standard accuracy, which tests a ground point's vertical current at its top end. High accuracy is defined differently: the solver settings say that it tests that current over its whole depth, and the interaction fill receives the plan's accuracy for this purpose. The excitation never looks at plan.Accuracy in this place. At High accuracy the matrix row is therefore a depth average, while its right-hand side is still a value from the top end.

The average has a closed form. At a depth d below the layout the direct wave lags by K d cos(theta), and the reflected wave lags by phi minus that amount. Averaging the sum of the two from the layout to the plane gives 2 (1 - e^{-j phi}) / (j phi), which equals 2 e^{-j phi/2} sin(phi/2) / (phi/2). The top-end factor can be written as 2 e^{-j phi/2} cos(phi/2), so the phase is the same and only the cosine is replaced by the mean of that cosine over the strip. I prefer this to sampling the depth numerically, because it is exact, needs no choice of a number of points and costs one evaluation per right-hand side.

I put the choice in a small helper, GroundStripFactor, which takes phi and the accuracy. The factor is needed only by ground points, so I compute it next to tangentialFactor as normalFactor, and the earlier normal goes away. The alternative is to change normal where it stands, but then a value that depends on the accuracy would sit among the factors of the current elements, which do not use it. The horizontal piece keeps tangentialFactor, because the half strip lies in the plane of the layout and has no depth to average over.

A tall strip shows the error clearly. With K = 2 pi rad/m, a height of 0.5 m and theta = 60 degrees, phi is pi. The present factor is 1 + cos(pi), which is zero up to rounding, so the strip receives no vertical voltage at all. The average is about -1.273j, so the vertical voltage becomes about 1.27 times the direct field times the height. The present value is zero only because the top end happens to lie at a null of the standing wave.

A low strip barely changes. With the same K and angle but a height of 2 mm, phi is about 0.01257. The present factor is about 1.999921 - 0.012566j, and the average is about 1.999947 - 0.012566j. The real parts differ by roughly 2.6e-5, so High accuracy results for thin boards should move very little, while Standard accuracy goes on evaluating the same expression as today.

The one delicate input is phi = 0, which occurs without a ground plane and would divide zero by zero. The helper returns the limit 2 there, which is also what the top-end expression gives. For very small non-zero phi the quotient sin(x)/x is well behaved, and a negative phi is fine because that quotient is even. The comment about normal fields also needs a correction, since 1 + e^{-j phi} describes them only at the layout's height.

Both the frequency-point solve and the immunity reception call Excite, so they pick up the new High accuracy values without changes of their own. Any stored High accuracy reference for a plane wave on ground points probably needs a check against its tolerance. A test should compare the High accuracy entry of a ground point with a fine numerical integral over the depth, including the case phi = pi. It should also pin the Standard accuracy entry to the top-end formula and check that both accuracies agree when phi is zero.

@@ -56,6 +56,23 @@
     for (std::int32_t n = 1; n <= s.NX; ++n) (*z)(n, n).Re += rs * in.Elements.Jx[n - 1].Dx;
   if (ComplexMatrix* z = s.YY())
     for (std::int32_t n = 1; n <= s.NY; ++n) (*z)(n, n).Re += rs * in.Elements.Jy[n - 1].Dy;
+}
+
+// The factor that turns the direct wave's normal field at the layout into the field
+// that the vertical strip of a ground point is tested with, the wave reflected by
+// the plane included. phi is the phase of the reflected wave's extra path
+// 2 h cos(theta).
+//
+// Standard accuracy takes the field at the strip's top end, 1 + e^{-j phi}. High
+// accuracy takes the mean over the strip's depth, as the fill does for the rows of
+// these unknowns: at the depth d the direct wave lags by K d cos(theta) and the
+// reflected one by phi less that, so the mean of their sum is
+// 2 (1 - e^{-j phi}) / (j phi) = 2 e^{-j phi/2} sin(phi/2) / (phi/2).
+Complex GroundStripFactor(double phi, SolverAccuracy accuracy) {
+  if (accuracy != SolverAccuracy::High) return {1.0 + std::cos(phi), -std::sin(phi)};
+  const double half = 0.5 * phi;
+  const double magnitude = half != 0.0 ? 2.0 * std::sin(half) / half : 2.0;
+  return {magnitude * std::cos(half), -magnitude * std::sin(half)};
 }
 
 // The spectral sampling of a rigorous slab computation, from the first current
@@ -117,6 +134,10 @@
   }
 }
 
+// The right-hand side of the plan: its voltage sources or its plane wave. The wave
+// is tested as the interaction fill tests the currents: at High accuracy a ground
+// point sees the mean of the vertical field over the depth of its strip, at Standard
+// accuracy the field at the strip's top end.
 void Excite(LinearSystem& s, const AssemblyInput& in) {
   for (ComplexVector* v : {&s.Vx, &s.Vy})
     for (std::int32_t i = 1; i <= v->Count(); ++i) (*v)(i) = {0, 0};
@@ -132,15 +153,15 @@
   const PlaneWave wave{plan.IncTheta, plan.IncPhi, plan.IncPol};
   const PlaneWaveAngles angles = AnglesOf(wave);
   // Over a ground plane the wave reflected by it arrives with the extra path
-  // 2 h cos(theta): tangential fields add as (1 - e^{-j phi}), normal ones as
-  // (1 + e^{-j phi}).
+  // 2 h cos(theta): at the height of the layout tangential fields add as
+  // (1 - e^{-j phi}), normal ones as (1 + e^{-j phi}). Below it, along the strip of a
+  // ground point, the normal sum varies with the depth (see GroundStripFactor).
   const double phi = c.GroundPlane ? 2.0 * c.K * c.Height * std::cos(plan.IncTheta * DegreesToRadians)
                                    : 0.0;
   const Complex reflected{std::cos(phi), -std::sin(phi)};  // e^{-j phi}
   const Complex tangential = c.GroundPlane && c.EpsR <= 1.0
                                  ? Complex{1.0 - reflected.Re, -reflected.Im}
                                  : Complex{1.0, 0.0};
-  const Complex normal{1.0 + reflected.Re, reflected.Im};
 
   // On a slab the library's reciprocal field already holds the plane's reflection.
   const bool slab = SlabPresent(c);
@@ -162,6 +183,7 @@
   ComplexVector& v = s.GroundAfterJx() ? s.Vx : s.Vy;
   const std::int32_t first = s.GroundAfterJx() ? s.NX : s.NY;
   const Complex tangentialFactor{1.0 - reflected.Re, -reflected.Im};
+  const Complex normalFactor = GroundStripFactor(phi, plan.Accuracy);
   for (std::int32_t g = 1; g <= s.NG; ++g) {
     const GroundContact& point = e.GroundPoints[g - 1];
     const ChargeCell& cell = e.Charges[point.ChargeNo - 1];
@@ -172,7 +194,7 @@
                               : IncidentFieldY(angles, c, point.X, point.Y);
     const double halfCell = 0.5 * (point.OnXEdge ? cell.Dx : cell.Dy);
     const Complex horizontal = CMul(along, tangentialFactor);
-    const Complex vertical = CMul(IncidentFieldZ(angles, c, point.X, point.Y), normal);
+    const Complex vertical = CMul(IncidentFieldZ(angles, c, point.X, point.Y), normalFactor);
     const double down = point.Side * c.Height;
     v(first + g) = {horizontal.Re * halfCell + vertical.Re * down,
                     horizontal.Im * halfCell + vertical.Im * down};
